When the gallery is rendered with parallel projection, the tiles lose their labels and the two light stripes of their backdrop. A few stray pixels remain where each label belongs. This makes the sheet hard to use, because no tile says which operation it shows, and the screen-door tiles have nothing bright behind the shape to let through. A parallel gallery should have the same full backdrop, stripes and readable labels, at the same raster positions, as a perspective one. The perspective sheet must look exactly as it does today.

The backdrop and the labels are built directly in the driver's camera space, and both assume a perspective division. `addBand` multiplies x and y by `z`, and `label` does the same with its pixel fractions, so that dividing by depth gives back plain fractions of the raster. That holds only for a perspective camera. In a parallel projection the visible volume is 0 to 1 in X and Y at every depth, and nothing divides by Z, so the extra factor stays in the coordinates.

The numbers show the damage. The label comment works with a depth of 20, which is half of `kBackdropZ`, so the backdrop stands at 40. The first stripe covers the fractions 0.35 to 0.45 and gets Y from 14 to 18. In perspective, dividing by 40 restores the fractions. In parallel the whole quad lies beyond Y = 1 and is outside the volume, and the second stripe, with Y from 28 to 32, fares no better. The dark band runs from 0 to 40 in both directions, so clipping it to the unit square still fills the raster. That hides the mistake, because the tile still has a plausible background.

Labels fail differently. Pixel column 3 becomes 3.5 / 176 * 20 = 0.398. In parallel that is read as a fraction of the width and lands near column 70 instead of column 3. Column 8 becomes about 0.966 and still fits, but column 9 becomes about 1.08 and is outside. So at most the first few columns of the text survive, and they are spread twenty times too far apart. With the right factor, column 3 becomes 3.5 / 176 = 0.0199, which maps back to 3.5 and therefore to column 3.

What both places need is the width of the raster in camera space at a given depth: `z` in perspective and 1 in parallel. I put that into one small helper, `rasterSpan`, and let `addBand` and `label` multiply by its result. The third coordinate stays the real depth in both projections, because near and far still bound Z in parallel. Setting the depth itself to 1 would make the factor harmless too, but it would give up the backdrop's and the label's distinct distances just to hide a scaling mistake.

Another option is to place these meshes in world space and let the camera transform them. That would tie the label pixels to the eye position, the field of view and the view width, and rounding could then move a point into a neighbouring pixel. Camera space is the right choice for something fixed to the raster, and it only has to respect both volumes. Drawing the overlays with a separate perspective camera would also work, but it would mean switching the raster's projection between draws within one tile.

The flag has to reach the builders, so `backdrop` and `label` each take a `parallel` argument and `backdrop` hands it on to `addBand`. At the call sites I pass `camera.parallel` rather than something read separately from the options, so the overlays follow the same camera the frame should be using. The backdrop is still built once before the loop, since the projection does not change from tile to tile. The comments that explain the scaling by `z` describe perspective alone, so they have to cover both cases.

For a perspective camera `rasterSpan` returns `z` itself, so each product has the same operands as before and the vertices are identical. The edges deserve a look in parallel: the dark band ends exactly at X = 1 and Y = 1, which the volume includes, so it needs no clipping and should still fill the tile. Label points sit in the middle of their pixels, so rounding cannot push them over a pixel boundary in either projection.

A test should render the gallery once in each projection and compare a tile's label pixels, which should be lit at the same positions. It should also sample a stripe near the left edge of a tile, where the shape probably does not reach, and expect the light colour in both sheets. Checking that the background is dark is not enough, because the present code already passes that in parallel.

@@ -46,43 +46,49 @@
   return m;
 }
 
+// The camera-space x and y that the raster's right and bottom edges have at depth `z`. In
+// perspective the division by z follows, so 0 to z spans the raster; in parallel nothing is
+// divided and 0 to 1 spans it at every depth.
+float rasterSpan(float z, bool parallel) { return parallel ? 1.0f : z; }
+
 // Camera-space quad over raster rows `top` to `bottom` (fractions).
-void addBand(Mesh& mesh, float top, float bottom, uint32_t material, float level) {
-  // With x and y scaled by z, the perspective division gives back plain fractions of the raster: 0
-  // to z spans its whole width.
+void addBand(Mesh& mesh, float top, float bottom, uint32_t material, float level, bool parallel) {
+  // With x and y scaled by the span, the projection gives back plain fractions of the raster.
   const float z = kBackdropZ;
-  const uint32_t a = mesh.addVertex({0, top * z, z});
-  const uint32_t b = mesh.addVertex({0, bottom * z, z});
-  const uint32_t c = mesh.addVertex({z, bottom * z, z});
-  const uint32_t d = mesh.addVertex({z, top * z, z});
+  const float span = rasterSpan(z, parallel);
+  const uint32_t a = mesh.addVertex({0, top * span, z});
+  const uint32_t b = mesh.addVertex({0, bottom * span, z});
+  const uint32_t c = mesh.addVertex({span, bottom * span, z});
+  const uint32_t d = mesh.addVertex({span, top * span, z});
   // One level per corner: Frame uses the levels only when there are exactly as many as positions,
   // and then they replace the scene's lighting.
   for (int k = 0; k < 4; ++k) mesh.levels.push_back(level);
   mesh.addFace({a, b, c, d}, material);
 }
 
-Mesh backdrop() {
+Mesh backdrop(bool parallel) {
   Mesh mesh;
   mesh.cameraSpace = true;
-  addBand(mesh, 0.0f, 1.0f, kBandDark, 10.0f);
+  addBand(mesh, 0.0f, 1.0f, kBandDark, 10.0f, parallel);
   // Two light stripes behind the shapes: screen-door tiles let them through.
-  addBand(mesh, 0.35f, 0.45f, kBandLight, 22.0f);
-  addBand(mesh, 0.7f, 0.8f, kBandLight, 22.0f);
+  addBand(mesh, 0.35f, 0.45f, kBandLight, 22.0f, parallel);
+  addBand(mesh, 0.7f, 0.8f, kBandLight, 22.0f, parallel);
   return mesh;
 }
 
-Mesh label(const std::string& text) {
+Mesh label(const std::string& text, bool parallel) {
   Mesh mesh;
   mesh.cameraSpace = true;
   mesh.primitive = Primitive::Points;
   std::vector<uint32_t> points;
   const float z = kBackdropZ * 0.5f;
-  // Pixel column 3 becomes 3.5 / 176 * 20 = 0.398 in camera space and projects back to 3.5, whose
-  // whole part is column 3 again.
+  const float span = rasterSpan(z, parallel);
+  // In perspective pixel column 3 becomes 3.5 / 176 * 20 = 0.398 in camera space, in parallel
+  // 3.5 / 176 = 0.0199. Both project back to 3.5, whose whole part is column 3 again.
   for (const Pixel& p : textPixels(text, 3, 3)) {
     // The middle of the pixel, so that rounding cannot move it.
-    points.push_back(mesh.addVertex({(static_cast<float>(p.x) + 0.5f) / kTileWidth * z,
-                                     (static_cast<float>(p.y) + 0.5f) / kTileHeight * z, z}));
+    points.push_back(mesh.addVertex({(static_cast<float>(p.x) + 0.5f) / kTileWidth * span,
+                                     (static_cast<float>(p.y) + 0.5f) / kTileHeight * span, z}));
     mesh.levels.push_back(28.0f);
   }
   // Text without a lit pixel gives a mesh with no vertices, which Frame::draw skips.
@@ -255,7 +261,7 @@
   Lighting lighting;
   lighting.ambient = 0.25f;
   lighting.lights = {{normalise({-0.5f, 0.7f, -0.6f}), 0.8f}};
-  const Mesh back = backdrop();
+  const Mesh back = backdrop(camera.parallel);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const GalleryTile& tile = tiles[i];
     // Tile 13 falls in column 1 of row 2, so its corner is at (176, 264).
@@ -310,7 +316,7 @@
     // space.
     frame.draw(back, Mat4{}, materials);
     frame.draw(content(tile, index), rotationY(0.5f), materials);
-    frame.draw(label(tile.label), Mat4{}, materials);
+    frame.draw(label(tile.label, camera.parallel), Mat4{}, materials);
     // Raster and Frame end with this pass of the loop; the tile's picture lives on only in the
     // window.
     if (!frame.show(window)) {
